The precipitation-type scan judges a column by the first warm layer it meets aloft. If that layer is too thin to melt anything, a deep warm layer higher up is ignored, and a freezing-rain or rain sounding can come out as snow. Weak layers should be passed over, for cold and warm start levels alike, so that pattern and energies come from the lowest warm layer aloft that really melts. Its refreezing energy should count all cold levels beneath it, but not the weak warm ones. Columns without such a layer must keep today's results.

Both pattern functions answer one question: is there a warm layer aloft with real melting energy? At present each of them looks at a single candidate. ColdStart walks up from the start level, stops at the first level above 0 C, takes the energy of that layer and compares it with kMinWarmEnergy. WarmStart takes the first level above 0 C beyond the surface warm layer and makes the same comparison.

The fault is in what happens when the comparison fails. kMinWarmEnergy is 2.0f, and its comment says that a layer with less energy melts nothing. A layer that melts nothing ought to have no influence on the answer, yet here it ends the search. ColdStart writes "BB" straight away, and WarmStart skips the "ABAB" branch, whatever lies above. The comment over ColdStart promises "BA" when a warm layer with real melting energy lies aloft, and the code does not keep that promise.

A cold start level shows the effect. Suppose the start level is at -3 C and stands for 300 m, the next level is at +0.5 C for 100 m, the next at -1 C for 200 m, and above them two levels at +4 C stand for 800 m together, all below the 200 mb height, with colder air on top. With kGravity and kKelvin as they stand, the weak layer has about 1.8 J/kg and the deep one about 114.9 J/kg. Today warmBase is the +0.5 C level, so WarmEnergy is 1.8, ColdEnergy is 32.3 and the pattern is "BB", which the type code probably turns into snow.

With the search carried on, the same column gives "BA" with a WarmEnergy of 114.9. Its ColdEnergy is 32.3 from the start level plus 7.2 from the -1 C level, about 39.5. PelletRefreezingEnergy is documented as 70 plus 2/3 of the melting energy, here about 146.6, so the drops do not refreeze and the column should become freezing rain. Snow and freezing rain are very different forecasts, which is why this matters more than a small error in an energy value.

The warm start has the same weakness. Take a surface layer at +2 C for 150 m, about 10.8 J/kg, then -2 C for 200 m, the same weak +0.5 C level, -1 C for 200 m and the same deep layer. Today the weak layer fails the test and the column does not become "ABAB", so the deep layer plays no part. The surface layer alone is below kRainEnergy of 13.2, so the result is probably snow. Afterwards the pattern is "ABAB", with a LowerWarmEnergy of 10.8, a ColdEnergy of 14.4 plus 7.2, about 21.5, and a WarmEnergy of 114.9. That is far too little cold to refreeze the drops, so I expect rain.

I want the search written once, because a loop in each function would be the same loop with two chances to drift apart. Column already has FirstBelowZero, FirstAboveZero and the two energy sums, so a member WarmLayerAloft fits there. It returns a small WarmLayer with the base level, the melting energy and the cold energy beneath. ColdStart and WarmStart then only copy values and choose the pattern.

Lowering kMinWarmEnergy would be the tempting shortcut, but it is wrong. It would turn a column whose only warm layer is trivial into "BA", and a thinner weak layer would still hide the deep one. Choosing the layer with the greatest energy is another possibility, but it would change columns that have two real melting layers, where the lowest one decides today. The lowest layer that passes the threshold is the smallest change of meaning, and it also suits the physics, since the last real melting before the ground counts most.

The cold energy needs some care. Calling ColdEnergy once from the start level to below the deep layer would run over the weak warm levels with a negative sign, and so subtract their energy from the refreezing energy. In the first example that gives 37.7 instead of 39.5. If the weak layer is treated as melting nothing, it should not weaken the refreezing either, so I add up the cold stretches one at a time and leave the weak levels out. For a single warm layer there is one stretch, and the sum is the same as now.

The case in which no layer qualifies must stay as it is. At present a lone weak layer still leaves its WarmEnergy and ColdEnergy in the results even though the pattern is "BB", and the precipitation-type panel may well display them. WarmLayerAloft therefore remembers the lowest warm layer and returns it if nothing above passes. With no warm layer at all, ColdStart returns early today without touching the energies, while the new code writes 0.0f to both. MakePTypeAreas probably clears them beforehand, so this should make no difference, but it is worth checking.

The two functions also differ in how high they look. ColdStart stops at the first level whose pressure is under 200 mb, and WarmStart has no such limit. I keep that difference, because removing it would be a separate decision about results. FirstAboveZero gets a minPressure argument, ColdStart passes 200 mb as the named constant kWarmScanTop, and WarmStart passes 0.0f, which rules out no real level.

The loop must end and must stay inside the levels. Each round continues from the level that FirstBelowZero returns, which is always above the current base. If a warm layer reaches the top of the sounding, that level is n + 1, the next FirstAboveZero call has nothing to visit and returns 0, and the loop stops. WarmStart can pass n + 1 itself when the surface warm layer fills the column, and it then gets an empty WarmLayer with a Base of 0.

Tests should pin the two columns above, checking pattern, the energies and the final code. A further case should have two weak layers and no strong one, and should still give "BB" with the energies of the lower layer. A column with two layers that both pass the threshold should keep using the lower one. A cold-start column whose only strong layer lies above the 200 mb height should remain "BB". One visible consequence is that a warm-start column which moves to "ABAB" is handled like any other "ABAB" column, so it probably no longer gets the values that belong to "AB" alone.

@@ -13,12 +13,23 @@
 
 constexpr double kGravity = 9.80616;
 constexpr double kKelvin = 273.16;
-// A warm layer aloft with less melting energy than this melts nothing.
+// A warm layer aloft with less melting energy than this melts nothing; the
+// scans pass over it to the next warm layer above.
 constexpr float kMinWarmEnergy = 2.0f;
+// The scan from a cold start level looks for warm layers up to here (mb).
+constexpr float kWarmScanTop = 200.0f;
 // Surface warm layer below an ABAB sounding that still lets pellets survive.
 constexpr float kPelletSurfaceEnergy = 20.0f;
 // A dry layer this deep (m) above the moist layer ends the moist-layer scan.
 constexpr float kDryLayerDepth = 1519.0f;
+
+// A warm layer aloft: its first level (0 when there is no layer), its melting
+// energy and the refreezing energy of the cold levels beneath it (J/kg).
+struct WarmLayer {
+    int Base = 0;
+    float Warm = 0.0f;
+    float Cold = 0.0f;
+};
 
 // One time column seen from the scan's start level s up to the top level n.
 class Column {
@@ -41,10 +52,13 @@
         return top_ + 1;
     }
 
-    // First level of from..n warmer than 0 C; 0 when there is none.
-    int FirstAboveZero(int from) const {
-        for (int L = from; L <= top_; ++L)
+    // First level of from..n warmer than 0 C; 0 when there is none before the
+    // pressure falls below minPressure (mb).
+    int FirstAboveZero(int from, float minPressure) const {
+        for (int L = from; L <= top_; ++L) {
+            if (P(L) < minPressure) break;
             if (T(L) > 0.0f) return L;
+        }
         return 0;
     }
 
@@ -53,6 +67,25 @@
     // level standing for the layer between the mid-heights around it.
     float WarmEnergy(int a, int b) const { return Energy(a, b, 1.0); }
     float ColdEnergy(int a, int b) const { return Energy(a, b, -1.0); }
+
+    // Lowest warm layer above the cold level from that has real melting
+    // energy; when none has, the lowest warm layer of all. Its cold energy
+    // leaves out the weak warm layers passed over on the way up.
+    WarmLayer WarmLayerAloft(int from, float minPressure) const {
+        WarmLayer lowest;
+        float cold = 0.0f;
+        int coldBase = from;
+        for (int base = FirstAboveZero(from, minPressure); base > 0;
+             base = FirstAboveZero(coldBase, minPressure)) {
+            const int top = FirstBelowZero(base + 1);
+            cold += ColdEnergy(coldBase, base - 1);
+            const WarmLayer layer{base, WarmEnergy(base, top - 1), cold};
+            if (layer.Warm >= kMinWarmEnergy) return layer;
+            if (lowest.Base == 0) lowest = layer;
+            coldBase = top;
+        }
+        return lowest;
+    }
 
     // Height of the 0 C crossing below level wt above the surface (ft),
     // linear in pressure between wt - 1 and wt. A warm layer that reaches the
@@ -92,33 +125,23 @@
 // "BA" when a warm layer with real melting energy lies aloft (below 200 mb),
 // else "BB".
 void ColdStart(const Column& c, PTypeResults& ptype, int m, int t) {
-    ptype.PTypePattern(m, t) = "BB";
-    int warmBase = 0;
-    for (int L = c.Start(); L <= c.Top(); ++L) {
-        if (c.P(L) < 200.0f) break;
-        if (c.T(L) > 0.0f) {
-            warmBase = L;
-            break;
-        }
-    }
-    if (warmBase == 0) return;
-    const int warmTop = c.FirstBelowZero(warmBase + 1);
-    ptype.ColdEnergy(m, t) = c.ColdEnergy(c.Start(), warmBase - 1);
-    ptype.WarmEnergy(m, t) = c.WarmEnergy(warmBase, warmTop - 1);
-    ptype.PTypePattern(m, t) = ptype.WarmEnergy(m, t) < kMinWarmEnergy ? "BB" : "BA";
+    const WarmLayer aloft = c.WarmLayerAloft(c.Start(), kWarmScanTop);
+    ptype.ColdEnergy(m, t) = aloft.Cold;
+    ptype.WarmEnergy(m, t) = aloft.Warm;
+    ptype.PTypePattern(m, t) = aloft.Warm < kMinWarmEnergy ? "BB" : "BA";
 }
 
 // Pattern and energies of a column whose start level is above 0 C: "AB", or
 // "ABAB" when a second warm layer with real melting energy lies aloft.
 void WarmStart(const Column& c, PTypeResults& ptype, int m, int t) {
     const int warmTop = c.FirstBelowZero(c.Start() + 1);
-    const int upperBase = c.FirstAboveZero(warmTop + 1);
     const float lowerWarm = c.WarmEnergy(c.Start(), warmTop - 1);
-    if (upperBase > 0) {
-        const int upperTop = c.FirstBelowZero(upperBase + 1);
+    // This scan has no pressure limit: it runs to the top of the sounding.
+    const WarmLayer aloft = c.WarmLayerAloft(warmTop, 0.0f);
+    if (aloft.Base > 0) {
         ptype.LowerWarmEnergy(m, t) = lowerWarm;
-        ptype.ColdEnergy(m, t) = c.ColdEnergy(warmTop, upperBase - 1);
-        ptype.WarmEnergy(m, t) = c.WarmEnergy(upperBase, upperTop - 1);
+        ptype.ColdEnergy(m, t) = aloft.Cold;
+        ptype.WarmEnergy(m, t) = aloft.Warm;
         if (ptype.WarmEnergy(m, t) >= kMinWarmEnergy) {
             ptype.PTypePattern(m, t) = "ABAB";
             return;
